The merge tests look only at how a merge ended and drop the rest of what it reports. A merge that writes the right files but reports a wrong number of merged frames, or credits frames to the wrong part, passes today. The reported frame counts should be checked for completed and cancelled merges, for a part blob cut short during the merge and for outputs that cannot be created. The tests should also pin down that an allocation failure in the progress callback ends the merge as out of memory, with a count that matches the files on disk. Messages to the user rest on these numbers.

RunMerge calls MergeVideoParts and keeps only the outcome member of what comes back, because the call ends in `.outcome`. MergeRun has a field for that outcome, the two merged files and the progress pairs, and no place for anything else. MergeVideoParts, however, returns a MergeResult that also carries frames, partFrames and writeError, so those three values are thrown away before any check can look at them.

The tests that call MergeVideoParts themselves have the same habit. The test that cuts a part blob short, the test that looks at the files on disk during the merge and the test for outputs that cannot be created all take `.outcome` and let the rest go. A merge that wrote perfect files and returned frames = 0 would therefore pass all of them.

That matters because the counts are what a caller has left once a merge stops early. DescribeMergedFrames takes a frame count and turns it into text such as "the first 12 frames", and partFrames is documented as the way to recognise a part that was missing, unreadable or empty. If either value is wrong, the user reads a wrong statement about files that are themselves correct, and comparing the files cannot reveal it.

The simplest repair is to let MergeRun hold the whole MergeResult in place of the outcome. I prefer that to copying frames and partFrames into separate fields, since a copy would need extending whenever another value becomes interesting. The tests then read `run.result.outcome`, and MergeRun is local to this file's unnamed namespace, so no other file is affected.

The expected counts can come from the case description. Each MergeCase already lists its merged frames as FrameRef pairs of part and frame, so the number of entries naming a part, among the first frameCount entries, is exactly what that part should have given. A helper, ExpectFrameCounts, does this for any prefix, which suits the complete merge, the merge cancelled after k frames and the merge cancelled before the first frame alike.

Zero frames need some care. The contract of partFrames says that it is empty when the merge ended before its first frame could be looked at, and otherwise has one entry per part. A merge cancelled at the start, or one whose first header is unusable, could reasonably be read either way. I accept an empty vector or one zero per part when no frame is expected, and require the exact vector as soon as one frame is expected. Any nonzero entry still fails in both situations.

The helper derives its numbers from the same list that Expect uses, so I also want counts written by hand. One test takes six parts: a first part with indexes 1, 4 and 6, a part without its table, a part without its blob, a part with a header only, a part whose second line has the index "x", and a part with the single index 5. The merged order is 1, 3, 4, 5, 6, so frames must be 5 and partFrames must be 3, 0, 0, 0, 1, 1. Under the present RunMerge, a result with frames = 5 and partFrames = 5, 0, 0, 0, 0, 0 is indistinguishable from the right one. With the whole result kept, it fails on partFrames.

A second hand-counted test cancels a merge of large frames after 1, 3, 4 and 12 frames. The two parts alternate, so the counts per part are 1 and 0, then 2 and 1, then 2 and 2, then 6 and 6. It also compares frames with the number of lines that CheckTableOnDisk finds, because the documented meaning of frames is what the table on disk points at when the merge ends, and not how often the callback ran. For an ordinary cancelled merge both numbers agree, since the files hold every frame that was reported.

The two numbers can differ when the callback throws. The existing exception test ends in a runtime_error that reaches the caller, so there is no MergeResult to examine. The contract treats an allocation failure differently: a bad_alloc from the callback ends the merge with OutOfMemory, and the files still hold whole frames. That gives a returned result for a merge whose files may hold fewer frames than were reported, which is the situation where a count taken from the wrong place would show.

For that test I let the seventh call fail and, in a second run, the twelfth, which belongs to the last frame. I do not fix how many frames remain, because that depends on when the merge writes its buffers out, probably an internal choice. What I can require is that at least one frame remains, that no more remain than were reported, that result.frames equals the lines found on disk, and that both files equal what Expect builds for that number. The upper bound has to be an ASSERT, because Expect indexes the list of expected frames by that number.

The call count belongs in the same test. An allocation failure ends the merge, so the callback must not run again after it has thrown. If the merge swallowed the exception and went on, the seventh-call run would count up to twelve calls, whereas a merge that stops leaves the count at seven.

The cut blob needs a finer distinction. The cut frame is in neither merged file, so frames must be 3, and part 1 must be credited with its 2 frames. For part 0 I check no number: the frame is handed out in its turn and only then turns out to be short, and the wording "frames each part gave" does not settle whether such a frame counts. Demanding 1 there would turn my guess into a requirement, so the test states why that entry is left alone.

For outputs that cannot be created, the same helper with zero frames says what is needed: nothing merged and no part credited. I leave writeError out of the helper, because its contract ties it to WriteFailed and says nothing about a failed creation. The completed and cancelled runs do check that it is 0, as no write fails in them.

Everything else in these tests keeps its meaning. The file contents, the progress pairs and the order of the checks remain, and the long merge with 24 large and 2880 tiny frames gets its counts checked through the helper too. The only new dependency is the standard header that declares std::bad_alloc, and the description at the top of the file has to mention the counts so that it stays accurate.

@@ -1,12 +1,13 @@
 /*
  * Checks the merge of recording parts against results worked out separately from a description of
  * each case. MakeMergeCases lists the cases; the parameterized tests write a case to a temporary
- * folder, merge it through RunMerge and compare both merged files and the progress reports with
- * what Expect builds from the listed frames. The same cases are run to the end, cancelled after
- * each number of merged frames, cancelled before the first one, and replayed through FrameOrder
- * alone. Separate tests cover what needs a hook into a running merge or a special output path: a
- * blob cut short, the files on disk halfway, a throwing callback and outputs that cannot be
- * created. The last tests call the parsing and formatting functions directly.
+ * folder, merge it through RunMerge and compare both merged files, the progress reports and the
+ * frame counts of the result with what the listed frames give. The same cases are run to the end,
+ * cancelled after each number of merged frames, cancelled before the first one, and replayed
+ * through FrameOrder alone. Separate tests cover what needs a hook into a running merge or a
+ * special output path: a blob cut short, the files on disk halfway, a throwing callback and
+ * outputs that cannot be created. Two more compare the frame counts with numbers written by hand.
+ * The last tests call the parsing and formatting functions directly.
  */
 #include "video/merge_engine.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -36,10 +38,10 @@
 namespace fs = std::filesystem;
 using namespace MergeCases;
 
-// What one merge left behind: its outcome, both merged files as read back from disk, and one
-// (written, total) pair for each progress call, in call order.
+// What one merge left behind: the result it returned, both merged files as read back from disk,
+// and one (written, total) pair for each progress call, in call order.
 struct MergeRun {
-  MergeOutcome outcome;
+  MergeResult result;
   std::string blob;
   std::string supp;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
@@ -52,12 +54,12 @@
   // the merge that is still running.
   std::atomic<bool> cancel{cancelAtStart};
   MergeRun run;
-  run.outcome = MergeVideoParts(request, cancel, [&](std::uint64_t written, std::uint64_t total) {
+  run.result = MergeVideoParts(request, cancel, [&](std::uint64_t written, std::uint64_t total) {
     run.progress.emplace_back(written, total);
     // The pair is added before the size is compared, so cancelAfter = 3 sets the flag during the
     // third call. A merge that went on regardless would show as a longer progress list.
     if (cancelAfter && run.progress.size() >= *cancelAfter) cancel = true;
-  }).outcome;
+  });
   // Read only once the merge has returned, because the files are written out piecemeal while it
   // runs.
   run.blob = VordaTest::ReadWholeFile(request.mergedBlobPath);
@@ -80,6 +82,19 @@
     EXPECT_EQ(run.progress[i].first, expected.writtenAfterFrame[i]) << "frame " << i;
     EXPECT_EQ(run.progress[i].second, total) << "frame " << i;
   }
+}
+
+// The counts a merge returns when it ended after the first `frameCount` frames of the case: their
+// number, and how many of them each part gave.
+void ExpectFrameCounts(const MergeResult& result, const MergeCase& mergeCase,
+                       std::size_t frameCount) {
+  EXPECT_EQ(result.frames, frameCount);
+  // A merge that ended before it looked at a frame may leave the counts per part out. Once a frame
+  // is expected they have to be there, with a zero for each part that gave none.
+  if (frameCount == 0 && result.partFrames.empty()) return;
+  std::vector<std::uint64_t> partFrames(mergeCase.parts.size(), 0);
+  for (std::size_t i = 0; i < frameCount; ++i) ++partFrames[mergeCase.expected[i].part];
+  EXPECT_EQ(result.partFrames, partFrames);
 }
 
 // The expected order is written by hand as (part, frame as listed) pairs, and Expect turns it into
@@ -397,7 +412,9 @@
   VordaTest::TemporaryFolder folder;
   const WrittenCase written = WriteCase(mergeCase, folder.Path());
   const MergeRun run = RunMerge(written.request);
-  EXPECT_EQ(run.outcome, MergeOutcome::Completed);
+  EXPECT_EQ(run.result.outcome, MergeOutcome::Completed);
+  EXPECT_EQ(run.result.writeError, 0);
+  ExpectFrameCounts(run.result, mergeCase, mergeCase.expected.size());
   ExpectMergeResult(run, Expect(mergeCase, mergeCase.expected.size()), written.blobBytes);
 }
 
@@ -412,7 +429,9 @@
     SCOPED_TRACE("cancelled after " + std::to_string(k) + " frames");
     const MergeRun run = RunMerge(written.request, k);
     // Also after the last frame: the flag is seen before the merge runs out of frames.
-    EXPECT_EQ(run.outcome, MergeOutcome::Cancelled);
+    EXPECT_EQ(run.result.outcome, MergeOutcome::Cancelled);
+    EXPECT_EQ(run.result.writeError, 0);
+    ExpectFrameCounts(run.result, mergeCase, k);
     ExpectMergeResult(run, Expect(mergeCase, k), written.blobBytes);
   }
 }
@@ -424,7 +443,9 @@
   VordaTest::TemporaryFolder folder;
   const WrittenCase written = WriteCase(mergeCase, folder.Path());
   const MergeRun run = RunMerge(written.request, std::nullopt, true);
-  EXPECT_EQ(run.outcome, MergeOutcome::Cancelled);
+  EXPECT_EQ(run.result.outcome, MergeOutcome::Cancelled);
+  EXPECT_EQ(run.result.writeError, 0);
+  ExpectFrameCounts(run.result, mergeCase, 0);
   ExpectMergeResult(run, Expect(mergeCase, 0), written.blobBytes);
 }
 
@@ -506,15 +527,21 @@
 
   std::atomic<bool> cancel{false};
   std::vector<std::uint64_t> progress;
-  const MergeOutcome outcome =
+  const MergeResult result =
       MergeVideoParts(written.request, cancel, [&](std::uint64_t written, std::uint64_t) {
         // Inside the callback, written is the byte count and hides the WrittenCase of the same
         // name outside.
         progress.push_back(written);
         if (progress.size() == 1) fs::resize_file(cutBlob, cutAt);
-      }).outcome;
-
-  EXPECT_EQ(outcome, MergeOutcome::Completed);
+      });
+
+  EXPECT_EQ(result.outcome, MergeOutcome::Completed);
+  // The cut frame is in neither merged file, so it does not count as merged.
+  EXPECT_EQ(result.frames, 3u);
+  // Part 1 is not affected by the cut. The count of part 0 is left alone, because the cut frame
+  // had its turn before it turned out to be short.
+  ASSERT_EQ(result.partFrames.size(), 2u);
+  EXPECT_EQ(result.partFrames[1], 2u);
   const ExpectedMerge expected = Expect(mergeCase, mergeCase.expected.size());
   ExpectSameBytes(VordaTest::ReadWholeFile(written.request.mergedBlobPath), expected.blob, "merged blob");
   EXPECT_EQ(Visible(VordaTest::ReadWholeFile(written.request.mergedSuppPath)), Visible(expected.supp));
@@ -552,7 +579,7 @@
   std::atomic<bool> cancel{false};
   std::size_t frames = 0;
   std::size_t mostLinesOnDisk = 0;
-  const MergeOutcome outcome =
+  const MergeResult result =
       MergeVideoParts(written.request, cancel, [&](std::uint64_t, std::uint64_t) {
         // Checking the files after every frame would be slow. The pattern repeats every 121
         // frames, which shares no factor with 37, so the checks fall at changing places in it.
@@ -560,9 +587,10 @@
         mostLinesOnDisk = std::max(mostLinesOnDisk,
                                    CheckTableOnDisk(written.request.mergedBlobPath,
                                                     written.request.mergedSuppPath));
-      }).outcome;
-
-  EXPECT_EQ(outcome, MergeOutcome::Completed);
+      });
+
+  EXPECT_EQ(result.outcome, MergeOutcome::Completed);
+  ExpectFrameCounts(result, mergeCase, expected.size());
   // The checks above saw the files half written, not only before the first write.
   EXPECT_GT(mostLinesOnDisk, 0u);
   EXPECT_LT(mostLinesOnDisk, expected.size());
@@ -596,6 +624,90 @@
   ExpectSameBytes(VordaTest::ReadWholeFile(written.request.mergedBlobPath), kept.blob,
                   "merged blob");
   EXPECT_EQ(VordaTest::ReadWholeFile(written.request.mergedSuppPath), kept.supp);
+}
+
+// Unlike other exceptions, a failed allocation does not reach the caller: the merge returns, and
+// its result has to say how much of the merge the files hold.
+TEST(MergeVideoPartsTest, AnAllocationFailureInTheProgressCallbackCountsTheFramesOnDisk) {
+  const MergeCase mergeCase = LargeFrames();
+  // Once in the middle of the merge and once at its last frame.
+  for (const std::size_t failingCall : {std::size_t{7}, mergeCase.expected.size()}) {
+    SCOPED_TRACE("allocation fails in call " + std::to_string(failingCall));
+    VordaTest::TemporaryFolder folder;
+    const WrittenCase written = WriteCase(mergeCase, folder.Path());
+    std::atomic<bool> cancel{false};
+    std::size_t calls = 0;
+    const MergeResult result =
+        MergeVideoParts(written.request, cancel, [&](std::uint64_t, std::uint64_t) {
+          if (++calls == failingCall) throw std::bad_alloc();
+        });
+    EXPECT_EQ(result.outcome, MergeOutcome::OutOfMemory);
+    // A merge that swallowed the exception and went on would call again.
+    EXPECT_EQ(calls, failingCall);
+
+    // The files may hold fewer frames than were reported, and the count follows the files.
+    const std::size_t lines =
+        CheckTableOnDisk(written.request.mergedBlobPath, written.request.mergedSuppPath);
+    EXPECT_GT(lines, 0u);
+    EXPECT_EQ(result.frames, lines);
+    // Has to be an ASSERT: Expect indexes the listed frames up to this number.
+    ASSERT_LE(lines, failingCall);
+    const ExpectedMerge kept = Expect(mergeCase, lines);
+    ExpectSameBytes(VordaTest::ReadWholeFile(written.request.mergedBlobPath), kept.blob,
+                    "merged blob");
+    EXPECT_EQ(Visible(VordaTest::ReadWholeFile(written.request.mergedSuppPath)),
+              Visible(kept.supp));
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The frame counts, written by hand
+
+TEST(MergeVideoPartsTest, ACancelledMergeCountsTheFramesOnDisk) {
+  const MergeCase mergeCase = LargeFrames();
+  VordaTest::TemporaryFolder folder;
+  const WrittenCase written = WriteCase(mergeCase, folder.Path());
+  // The two parts take turns, part 0 first. The third frame is the one larger than the copy
+  // buffer.
+  const struct {
+    std::size_t cancelAfter;
+    std::vector<std::uint64_t> partFrames;
+  } cases[] = {
+      {1, {1, 0}},
+      {3, {2, 1}},
+      {4, {2, 2}},
+      {12, {6, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cancelled after " + std::to_string(c.cancelAfter) + " frames");
+    const MergeRun run = RunMerge(written.request, c.cancelAfter);
+    EXPECT_EQ(run.result.outcome, MergeOutcome::Cancelled);
+    EXPECT_EQ(run.result.frames, c.cancelAfter);
+    EXPECT_EQ(run.result.frames, CheckTableOnDisk(written.request.mergedBlobPath,
+                                                  written.request.mergedSuppPath));
+    EXPECT_EQ(run.result.partFrames, c.partFrames);
+  }
+}
+
+TEST(MergeVideoPartsTest, TheCountsPerPartTellWhichPartsGaveNoFrame) {
+  CasePart withoutTable = Part({Frame("2", 5)});
+  withoutTable.writeSupp = false;
+  CasePart withoutBlob = Part({Frame("2", 6)});
+  withoutBlob.writeBlob = false;
+  // Part 3 has a header only, and part 4 ends at its second line, after one good frame.
+  const MergeCase mergeCase{
+      "part frames",
+      {Part({Frame("1", 3), Frame("4", 4), Frame("6", 5)}), withoutTable, withoutBlob, Part({}),
+       Part({Frame("3", 7), Frame("x", 8), Frame("5", 9)}), Part({Frame("5", 2)})},
+      Refs({{0, 0}, {4, 0}, {0, 1}, {5, 0}, {0, 2}})};
+  VordaTest::TemporaryFolder folder;
+  const WrittenCase written = WriteCase(mergeCase, folder.Path());
+  const MergeRun run = RunMerge(written.request);
+  EXPECT_EQ(run.result.outcome, MergeOutcome::Completed);
+  EXPECT_EQ(run.result.frames, 5u);
+  // Each part keeps its place in the list, so a part without frames can be told by its position.
+  EXPECT_EQ(run.result.partFrames, (std::vector<std::uint64_t>{3, 0, 0, 0, 1, 1}));
+  ExpectMergeResult(run, Expect(mergeCase, mergeCase.expected.size()), written.blobBytes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -634,9 +746,11 @@
     request.mergedSuppPath = c.supp;
     std::atomic<bool> cancel{false};
     int calls = 0;
-    EXPECT_EQ(MergeVideoParts(request, cancel, [&](std::uint64_t, std::uint64_t) { ++calls; })
-                  .outcome,
-              MergeOutcome::CannotCreateOutput);
+    const MergeResult result =
+        MergeVideoParts(request, cancel, [&](std::uint64_t, std::uint64_t) { ++calls; });
+    EXPECT_EQ(result.outcome, MergeOutcome::CannotCreateOutput);
+    // The part holds a good frame, but none was merged and none may be credited to it.
+    ExpectFrameCounts(result, mergeCase, 0);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(fs::is_directory(aFolder));
     EXPECT_FALSE(fs::exists(missing));
